Texts with accented or other non-ASCII letters are slow on the SQLite back end. Comparing two names under the case-blind collation falls back to full Unicode conversion at the first accented letter, even when both names hold the same one there. Binding such a text to a cached statement allocates a temporary copy, and one long text in a row costs the row's short texts their in-place binding as well. Sorting, index lookups and saves all pay for this. Make these common cases cheap, with the same sort order and the same stored bytes as today.

Two pieces of code run for almost every text the SQLite connections handle: `CollateNoCase`, which is called for each comparison of a case-blind column, and `Bind`, which is called for each run of a statement. Both have a fast way for plain ASCII and a slower way for the rest. The fast way is given up too early in both, so data with accented names gets little from it.

In `CollateNoCase` the loop tests `(ca | cb) & 0x80` before it asks whether the two bytes are the same. The first accented letter therefore sets `general`, and both texts are converted to `QString` and passed to `CompareNoCase`. Take "Müller GmbH" and "Müller KG". At index 1 both hold the byte 0xC3, the loop stops there, and two strings are built to find a difference that lies in a plain letter further on.

An identical byte carries no information about order, whether it is ASCII or not. I can fold both bytes through `kFolded` first, go on when they are equal, and look at the high bit only where they differ. In the example the first seven characters take eight bytes, so the first difference is at index 8, "g" against "k" after folding. Both are ASCII and the result is -1. The general way gives the same sign, because the texts without accents and case also differ first at that letter.

This is safe because of how the order is defined: the accent-free and case-free texts are compared first, then the case-free ones. If everything before a differing ASCII byte is the same apart from ASCII case, both prefixes decode to the same characters and reduce to the same text. An ASCII byte also never sits inside a multi-byte UTF-8 character, so the difference always falls on a character boundary. I rely here on accents being stripped and case being folded without an ASCII letter affecting the text before it, which `CompareNoCase` probably satisfies and which a test should confirm.

Where the differing bytes are not both ASCII, nothing can be decided from them. "Müller" and "MÜLLER" share 0xC3 and then differ with 0xBC against 0x9C, so `general` is set and `CompareNoCase` finds them equal, as it does now. The check after the loop needs no change. "Café" against "Café Nord" now reaches it with all five common bytes equal and an ASCII tail, and the shorter text sorts first. A tail that begins with a combining accent is not ASCII and still takes the general way.

On the binding side, `WriteUtf8` copies ASCII units into the statement's buffer, but at the first unit of 0x80 or above it calls `toUtf8()` for the whole text and copies the result over what it has written. For "Café" it writes three bytes, then allocates a `QByteArray`, copies its five bytes and returns 5. The buffer exists to avoid exactly that allocation. Encoding straight into it gives 43 61 66 C3 A9 and the same return value of 5.

The encoding itself is short: one byte below 0x80, two below 0x800, three for the remaining units that are not surrogates, and four for a surrogate pair. The room reserved stays at three bytes per UTF-16 unit, which is enough because a pair has two units and needs only four bytes. The one doubtful input is a surrogate without its partner. I don't want to restate how Qt replaces it, so such a text still goes through `toUtf8()` as a whole, written from the start of `out`. That keeps the stored bytes the same for malformed text too.

The other loss is in how `Bind` reserves the buffer. It adds up the worst case of all texts in the row and uses the buffer only if the sum is within `kKeptTextBytes`, which is 16384 bytes. A note of 6000 characters counts as 18000, so `room` stays null. A name of 20 characters beside it, which needs at most 60 bytes, then also goes the way where SQLite takes a copy. One long field decides for the whole row.

I could raise the limit, but every cached statement keeps its buffer, so that trades memory for a threshold that a longer note passes again. It is better to decide per text. The counting pass adds a text only while it still fits under the limit, and the binding pass uses the buffer whenever the worst case of the text fits in the space left. In the example with a fresh buffer, 60 bytes are reserved, the name is bound in place, and the note is copied by SQLite as before.

The binding pass checks the real end of the buffer instead of repeating the first pass's choices. Texts usually take fewer bytes than their worst case, so a text left out of the count may still find room, and occasionally a later one may not. Either outcome is correct, since a text without room simply gets copied. The rule that matters is that the buffer does not move once a text in it is bound, and that holds because the only `resize` comes before the first bind. An empty text needs zero bytes, so it fits even in an empty buffer and is still bound as an empty text, not as Null.

The comments have to follow. The one above `Bind` says that all texts are written into the buffer when there is one, and the one on the `texts` member of `Entry` calls it the bound texts. Both should now speak of the texts bound in place. Callers notice nothing but the time: the order, the stored bytes and the errors remain as they are, and no signature used elsewhere changes.

A test should compare the sign of the collation with `CompareNoCase` over pairs that share accented prefixes, differ in an accent, differ in the case of an accented letter, or differ only in length. For binding, it should write and read back two-byte, three-byte and surrogate-pair characters as well as a lone surrogate, and compare the stored bytes with `toUtf8()`. It should also run one statement several times with a long text before, between and after short ones, so that a wrong bound or a moved buffer would show up as damaged text.

@@ -44,19 +44,20 @@
   const auto* a = static_cast<const unsigned char*>(pa);
   const auto* b = static_cast<const unsigned char*>(pb);
   // The general order compares the accent- and case-free texts first, then
-  // the case-free ones, each character by character: where both texts are
-  // plain ASCII up to the first letter that differs beyond case, that
-  // letter decides it the same way, whatever follows. Anything else takes
-  // the general way.
+  // the case-free ones, each character by character: where both texts hold
+  // the same bytes, ASCII case aside, up to the first that differs, and that
+  // one is ASCII in both, it decides the order the same way, whatever
+  // follows. Anything else takes the general way.
   const int n = na < nb ? na : nb;
   bool general = false;
   for (int i = 0; i < n; ++i) {
-    const unsigned char ca = a[i], cb = b[i];
+    const unsigned char ca = kFolded[a[i]], cb = kFolded[b[i]];
+    if (ca == cb) continue;
     if ((ca | cb) & 0x80) {
       general = true;
       break;
     }
-    if (kFolded[ca] != kFolded[cb]) return kFolded[ca] < kFolded[cb] ? -1 : 1;
+    return ca < cb ? -1 : 1;
   }
   if (!general && (na > nb ? IsAscii(a + n, na - n) : IsAscii(b + n, nb - n))) {
     return na == nb ? 0 : (na < nb ? -1 : 1);
@@ -85,50 +86,70 @@
 
 // --- statements -----------------------------------------------------------------
 
-// The UTF-8 of `text` written at `out`, which has room for three bytes per
-// UTF-16 unit; the bytes written. Plain ASCII is copied as it is; anything
-// else takes Qt's own conversion, so every text is stored exactly as
-// toUtf8() gives it.
+// The most bytes the UTF-8 of `text` can take: three per UTF-16 unit.
+size_t MostUtf8Bytes(const QString& text) { return 3 * size_t(text.size()); }
+
+// The UTF-8 of `text` written at `out`, which has room for MostUtf8Bytes;
+// the bytes written. Every text is stored exactly as toUtf8() gives it: one
+// with an unpaired surrogate takes Qt's own conversion, which decides what
+// stands in its place.
 qsizetype WriteUtf8(const QString& text, char* out) {
   const QChar* in = text.constData();
   const qsizetype n = text.size();
+  char* to = out;
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = in[i].unicode();
-    if (c >= 0x80) {
+    if (c < 0x80) {
+      *to++ = char(c);
+    } else if (c < 0x800) {
+      *to++ = char(0xC0 | (c >> 6));
+      *to++ = char(0x80 | (c & 0x3F));
+    } else if (!QChar::isSurrogate(c)) {
+      *to++ = char(0xE0 | (c >> 12));
+      *to++ = char(0x80 | ((c >> 6) & 0x3F));
+      *to++ = char(0x80 | (c & 0x3F));
+    } else if (QChar::isHighSurrogate(c) && i + 1 < n && in[i + 1].isLowSurrogate()) {
+      const char32_t full = QChar::surrogateToUcs4(c, in[++i].unicode());
+      *to++ = char(0xF0 | (full >> 18));
+      *to++ = char(0x80 | ((full >> 12) & 0x3F));
+      *to++ = char(0x80 | ((full >> 6) & 0x3F));
+      *to++ = char(0x80 | (full & 0x3F));
+    } else {
       const QByteArray utf8 = text.toUtf8();
       std::memcpy(out, utf8.constData(), size_t(utf8.size()));
       return utf8.size();
     }
-    out[i] = char(c);
-  }
-  return n;
+  }
+  return to - out;
 }
 
 constexpr size_t kKeptTextBytes = 16 * 1024;
 
 // Binds `params` to the statement's marks. With `texts` (the statement's
-// own buffer, kept until its bindings are cleared) the texts are written
-// there and bound in place; without it SQLite takes a copy of each.
+// own buffer, kept until its bindings are cleared) the texts that find room
+// there are written to it and bound in place; SQLite copies any other.
 void Bind(sqlite3* db, sqlite3_stmt* stmt, const QVariantList& params, std::string* texts = nullptr) {
   const int expected = sqlite3_bind_parameter_count(stmt);
   if (expected != params.size()) {
     throw DbError("Veltrane.Database", SQLITE_RANGE,
                   QString("Statement takes %1 parameters, %2 given").arg(expected).arg(params.size()));
   }
-  // Room for every text first: the buffer must not move once a text in it
+  // Room for the texts first: the buffer must not move once a text in it
   // is bound.
   char* room = nullptr;
+  const char* roomEnd = nullptr;
   if (texts) {
+    // A statement keeps a buffer for the texts of an ordinary row; a text
+    // that would grow it past that for good is not counted.
     size_t needed = 0;
     for (const QVariant& v : params) {
-      if (v.typeId() == QMetaType::QString) needed += 3 * size_t(static_cast<const QString*>(v.constData())->size());
-    }
-    // A statement keeps a buffer for the texts of an ordinary row; a larger
-    // text is copied by SQLite instead of growing it for good.
-    if (needed <= kKeptTextBytes) {
-      if (texts->size() < needed) texts->resize(needed);
-      room = texts->data();
-    }
+      if (v.typeId() != QMetaType::QString) continue;
+      const size_t most = MostUtf8Bytes(*static_cast<const QString*>(v.constData()));
+      if (most <= kKeptTextBytes - needed) needed += most;
+    }
+    if (texts->size() < needed) texts->resize(needed);
+    room = texts->data();
+    roomEnd = room + texts->size();
   }
   for (int i = 0; i < params.size(); ++i) {
     const QVariant& v = params[i];
@@ -157,8 +178,9 @@
           break;
         }
         case QMetaType::QString:
-          if (room) {
-            const qsizetype n = WriteUtf8(*static_cast<const QString*>(v.constData()), room);
+          if (const QString& text = *static_cast<const QString*>(v.constData());
+              room && MostUtf8Bytes(text) <= size_t(roomEnd - room)) {
+            const qsizetype n = WriteUtf8(text, room);
             rc = sqlite3_bind_text64(stmt, i + 1, room, sqlite3_uint64(n), SQLITE_STATIC, SQLITE_UTF8);
             room += n;
             break;
@@ -363,7 +385,7 @@
   struct Entry {
     sqlite3_stmt* stmt = nullptr;
     bool inUse = false;
-    std::string texts;  // the bound texts, rewritten by each use
+    std::string texts;  // the texts bound in place, rewritten by each use
   };
   // Statements the program runs again and again are prepared once per
   // connection. Past this many distinct texts (users' own report SQL, say)
